When the window structure test finds a control that leaves its parent or covers a sibling, the failure names the two widgets but not the sizes involved. Whoever fixes the layout must measure the window again to learn how much to move. The failure should give the rectangles concerned, in the parent's coordinates.

The placement and connection checks also run only on the program's own windows, which are expected to be sound, so a check that stopped finding faults would go unnoticed. Both should be tried on small windows with known faults, with the exact reports pinned.

CheckPlacement walks over the widgets that a window shows. It reports a widget whose geometry is not contained in its parent's rect, and each pair of siblings for which Covers holds. The two reports consist of Named for the first widget, the words "leaves" or "covers", and Named for the other one. At the point of the report the code has already worked with the rectangles that decided the matter, yet none of them reaches the message. A developer who reads that one control covers another cannot tell a two-pixel slip from a control lying in the wrong place altogether.

The missing facts are cheap to add where the fault is pushed. For a widget that leaves its parent, I want its own geometry next to the parent's rect. For a pair of siblings, I want the intersection of their two geometries. One helper, Extent, can turn any QRect into a size and a position, and it serves both messages. I considered printing how many pixels stick out on each side instead. That needs a case per side, and it has nothing to print for a zero-sized widget, because QRect::contains refuses a null rectangle even when it sits inside the parent. Printing the rectangles covers that case without extra code, since the size then reads 0x0.

The coordinates need a little care. Named gives a position measured in the whole window, whereas geometry() is measured in the parent. For a direct child of the window the two agree, but for a widget inside a panel they differ. The parent's coordinates are the ones a developer passes to setGeometry, so Extent should report those, and its comment should say so. The test should contain a nested widget so that this difference is pinned.

The conditions themselves must not move. Covers tolerates siblings that share a border line, as its comment explains with the main window's speed buttons, and the containment test stays as it is. Only the text of a fault grows, so a window that passes today still passes and a window that fails still fails with the same number of faults.

The second need concerns the checks rather than the windows. The opening comment says that the file opens every window on the example data and checks three things of each. All those windows are meant to be sound, so the run is green both when a check works and when it has silently stopped finding anything. A small window with deliberate faults settles this for placement and connections. Both functions take their input directly and append to a vector of strings, so neither the example data nor ModalScript is needed, and the window need not even be shown.

For placement I take a window of 100 by 60 pixels. The widget first is 25 by 25 at (0,0), and second has the same size at (24,0), so they share one pixel column and must give no fault. The widget third is 20 by 20 at (40,10). It overlaps second in columns 40 to 48 and rows 10 to 24. Today the report reads "second at (24,0): covers third at (40,10)". With the new text it ends in "over 9x15 at (40,10)", which is the shared area.

For the nested case, a panel of 50 by 20 sits at (10,30), and inner is 10 by 10 at (45,5) inside it. Today the report says only that inner at (55,35) leaves the panel at (10,30). The new one adds "10x10 at (45,5) in 50x20 at (0,0)", from which the overhang of five pixels on the right can be read off. A last widget, outer, leaves the window itself at (90,40). Comparing the whole vector pins the order and the texts, and also the silence about first and the panel.

For connections I build one wired and one bare push button, and a menu with a wired item, a separator and a bare item. Exactly the two bare ones should be reported. The bare menu item matters most, because QMenu connects to the triggered signal of each action it shows, so a plain count of receivers would wrongly accept it. I leave the context menu check to the real windows, because it depends on right clicks delivered through the event loop. The opening comment should mention the two tried checks.

@@ -2,7 +2,8 @@
 // searched, through the main window's commands in the real event loop, and
 // checks the same three things of each: every button and menu item does
 // something, every widget that asks for a context menu opens one, and every
-// visible control lies inside its parent without covering a sibling.
+// visible control lies inside its parent without covering a sibling. The checks
+// of connections and placement are also tried on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -157,6 +158,12 @@
 
 // ---- Geometry -------------------------------------------------------------------
 
+// The size and place of a rectangle, in the coordinates of the parent (not of the window).
+std::string Extent(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y()) + ")";
+}
+
 // Controls placed to the pixel may share a border line (the main window's speed
 // buttons are 25 pixels wide at 24-pixel steps).
 bool Covers(const QWidget* a, const QWidget* b) {
@@ -167,10 +174,13 @@
 void CheckPlacement(const std::vector<QWidget*>& shown, std::vector<std::string>& faults) {
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const QWidget* parent = shown[i]->parentWidget();
-    if (!parent->rect().contains(shown[i]->geometry())) faults.push_back(Named(shown[i]) + ": leaves " + Named(parent));
+    if (!parent->rect().contains(shown[i]->geometry()))
+      faults.push_back(Named(shown[i]) + ": leaves " + Named(parent) + ", " + Extent(shown[i]->geometry()) + " in " +
+                       Extent(parent->rect()));
     for (std::size_t j = i + 1; j < shown.size(); ++j)
       if (shown[j]->parentWidget() == parent && Covers(shown[i], shown[j]))
-        faults.push_back(Named(shown[i]) + ": covers " + Named(shown[j]));
+        faults.push_back(Named(shown[i]) + ": covers " + Named(shown[j]) + " over " +
+                         Extent(shown[i]->geometry() & shown[j]->geometry()));
   }
 }
 
@@ -438,4 +448,46 @@
   }
 }
 
+// ---- The checks themselves ------------------------------------------------------
+
+TEST(WindowChecksTest, PlacementFaultsGiveTheRectangles) {
+  QWidget window;
+  window.setObjectName("window");
+  window.resize(100, 60);
+  const auto place = [](const char* name, QWidget* parent, const QRect& at) {
+    auto* widget = new QWidget(parent);
+    widget->setObjectName(name);
+    widget->setGeometry(at);
+    return widget;
+  };
+  QWidget* first = place("first", &window, QRect(0, 0, 25, 25));
+  QWidget* second = place("second", &window, QRect(24, 0, 25, 25));  // shares a border line with the first
+  QWidget* third = place("third", &window, QRect(40, 10, 20, 20));
+  QWidget* panel = place("panel", &window, QRect(10, 30, 50, 20));
+  QWidget* inner = place("inner", panel, QRect(45, 5, 10, 10));
+  QWidget* outer = place("outer", &window, QRect(90, 40, 20, 10));
+  std::vector<std::string> faults;
+  CheckPlacement({first, second, third, panel, inner, outer}, faults);
+  const std::vector<std::string> expected = {
+      "second at (24,0): covers third at (40,10) over 9x15 at (40,10)",
+      "inner at (55,35): leaves panel at (10,30), 10x10 at (45,5) in 50x20 at (0,0)",
+      "outer at (90,40): leaves window, 20x10 at (90,40) in 100x60 at (0,0)"};
+  EXPECT_EQ(faults, expected);
+}
+
+TEST(WindowChecksTest, ConnectionFaultsNameTheBareButtonAndMenuItem) {
+  QWidget window;
+  QObject::connect(new QPushButton("wired", &window), &QPushButton::clicked, [] {});
+  new QPushButton("bare", &window);
+  auto* menu = new QMenu(&window);
+  QObject::connect(menu->addAction("wired"), &QAction::triggered, [] {});
+  menu->addSeparator();
+  menu->addAction("bare");
+  std::vector<std::string> faults;
+  CheckConnections(window, faults);
+  const std::vector<std::string> expected = {"QPushButton \"bare\" at (0,0): its click is not connected",
+                                             "QAction \"bare\": the menu item is not connected"};
+  EXPECT_EQ(faults, expected);
+}
+
 }  // namespace
